The ordering tool can close its panel-data or panel-creation area and fill a new one of the same name while we are still opening the documents of its earlier request. A late request finds its record by index alone, so figures of one document land in a record that now names another, and a new panel can receive another panel's elements. A wrong price or weight then goes into an order unnoticed.

When a record no longer names the document a request was made for (or, for panel creation, the same sizes), drop that request's answer or elements with a warning in the error output. This must also hold while the program is closing. Requests whose area is unchanged or gone behave as today.

Both exchange areas are found by a fixed name, and a queued request finds its record only by the index. FinishLoad passes request.Index to FillFileInfo or InsertFileCreateElements, and request.Path appears there only in the warning for a panel that was not made. So nothing at that point ties the record to the document the request was queued for.

That would be harmless if the work were done at once, but it is not. The load queue works documents one after the other, and opening a document lets pending window messages run. The queue is documented as taking new requests while one is being worked, so the ordering tool can withdraw its first area, create another one under the same name and ask again while the first request's documents are still waiting.

Take a first area with A.vzk in record 0 and B.vzk in record 1. While A.vzk opens, the tool replaces the area with one that names C.vzk and D.vzk, and two more requests join the queue. At present FillFileInfo writes A.vzk's figures into record 0, which now asks for C.vzk, and B.vzk's figures into record 1, which asks for D.vzk. The tool is told once every record is answered, so it probably hears that the data is ready while both records hold the figures of other panels.

With the check in place, the request for A.vzk finds C.vzk in record 0, logs a warning and leaves the record alone, and B.vzk is dropped in the same way at record 1. The later requests for C.vzk and D.vzk then find their own names and answer normally. If B.vzk could not be opened, its failure is dropped too. That matters because a kFileInfoCannotOpen in D.vzk's record would be as wrong as a foreign price.

The panel-creation side has the same cause with a different result. InsertFileCreateElements reads the record by index when the new panel already exists. If record 0 described panel P when the request was queued and describes panel Q now, P receives Q's element definitions. With the check, P stays as it was made, without elements, which matches how the function already treats a record that is no longer there.

For panel data the document path is the right thing to compare, because the answer is a function of the file on disk. If a new area names the same file at the same index, the earlier request's figures are still correct for it, and writing them does no harm. For creation the path alone is weaker, since a new panel's name may be reused with other dimensions. The request also carries Sizes, so I compare height, width and radius as well. Two creation records with the same name and sizes but different definition texts still look equal, because the queued request does not hold the definition.

One alternative is to keep the area open from the arrival of the request until its last record is answered. The shared memory lives as long as any handle to it, and creating a live name returns the existing object. Holding it would therefore hand the tool its old area when it tries to make a new one, which would disturb the other program in order to protect this one. Comparing the contents leaves the lifetime of the area entirely with its owner.

Another alternative is to give each request a serial number, or to pass the path through FillFileInfo and WriteFileInfo. Both would change declarations outside this file, and the queued request already has what is needed. I prefer to keep the member signatures and put the comparison into local helpers beside ReadArea, which already does the read-only mapping.

One check in FinishLoad is not enough for panel data. When the window is modified or its file changed on disk, FillFileInfo calls FiguresOfSavedFile, which opens the file again and can let messages run a second time. So FillFileInfo notes what its record names before it starts and compares once more just before WriteFileInfo. It takes the name from the area rather than from the request, because its parameters are the window and the index, and FinishLoad has already confirmed that the record and the request agree.

The closing branch of MsgFileInfos has the problem in a nested form. It does not queue anything but loops over the paths and reads each file directly. If a new request arrives during one of those readings, a second MsgFileInfos can run to its end inside the first, and the outer loop then overwrites correct answers with old ones. I check there before reading, which saves opening a file nobody waits for any more, and again before writing. I use continue rather than leaving the loop, because a later record may still name the same document, and answering it is right.

A missing area must stay distinct from a replaced one. PanelDataSuperseded returns false when the area or the record is gone, so the existing path through WriteFileInfo still runs and whatever it reports for that case stays as it is. PanelCreateSuperseded does the same, and InsertFileCreateElements keeps its own warning that the area holds no such record any more. There is one mixed case: the record is absent when FillFileInfo starts and present when it finishes. It can only belong to a newer area, so the answer is dropped then as well, and the message that comes with that area brings its own request.

A small window remains between the second comparison and the write, because the area is opened again for writing. No message handler of this program runs between the two steps, so a change there would have to come from the other process in that moment. The interval that matters, the opening and reading of whole documents, is covered. The comparison itself costs one extra read-only mapping per check, which is small beside loading a document.

The comparison assumes that the path arrives in FinishLoad exactly as ReadPanelDataPaths or ReadFileCreateArea delivered it. MsgFileInfos and MsgFileCreate move the strings into the request unchanged, and the queue's interface gives no sign of rewriting them, but it should still be checked that QueueLoadFile does not normalise them. I compare exactly and not without regard to case, since both sides come from readers of the same area.

A test should queue a request, replace the area from inside the opening of its first document, and check that the new records end up with the figures of their own files and never with the earlier ones. A second test should do the same while the program is closing, and a third should replace a creation record and expect the first panel to stay without elements. It is also worth confirming that an unchanged area is answered exactly as now, and that a vanished one still gives only the existing warning.

@@ -4,6 +4,12 @@
 // Problems of an area (missing, a record it does not hold, a panel that was not made) leave
 // the documents as they are and go to the error output: the program that asked has no
 // window of ours to read a message in.
+//
+// The asking program may close its area and fill a new one of the same name while the
+// requests of the old one are still worked: opening a document takes time and lets window
+// messages run. An index alone does not tell the two areas apart, so a request is compared
+// with what its record names by now, and a record that names something else is left to the
+// later request it belongs to.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
@@ -30,6 +36,55 @@
   const platform::SharedView view = area.Map();
   if (!view) return false;
   read(std::span<const uint8_t>(view.Data(), view.Size()));
+  return true;
+}
+
+// The document that record `index` of the panel-data area names now; nothing when there is no
+// such area or it holds no such record.
+std::optional<std::string> PanelDataPath(int32_t index) {
+  std::optional<std::string> path;
+  ReadArea(kPanelDataAreaName, [&](std::span<const uint8_t> bytes) {
+    std::vector<std::string> paths = ReadPanelDataPaths(bytes);
+    const auto entry = static_cast<size_t>(index);
+    if (index >= 0 && entry < paths.size()) path = std::move(paths[entry]);
+  });
+  return path;
+}
+
+// Record `index` of the panel-creation area as it is now; nothing when there is no such area
+// or it holds no such record.
+std::optional<TFileCreateInfo> PanelCreateRecord(int32_t index) {
+  std::optional<TFileCreateInfo> record;
+  ReadArea(kPanelCreateAreaName, [&](std::span<const uint8_t> bytes) { record = ReadFileCreateRecord(bytes, index); });
+  return record;
+}
+
+// True, with a warning, when record `index` of the panel-data area names another document than
+// `asked`, the one being answered (nothing: the record was not there when its answer was
+// begun). The record is a later request's then, which answers it itself. False when the area
+// or the record is gone: the writer of the answer reports that.
+bool PanelDataSuperseded(int32_t index, const std::optional<std::string>& asked) {
+  const std::optional<std::string> named = PanelDataPath(index);
+  if (!named || named == asked) return false;
+  qCWarning(lcExchange).noquote() << "panel data record" << index << "names"
+                                  << QString::fromStdString(*named)
+                                  << "by now; the answer of an earlier request is dropped";
+  return true;
+}
+
+// True, with a warning, when the panel-creation record of `request` describes another panel
+// than the one made for the request: another name, or the same name with other sizes. False
+// when the area or the record is gone: InsertFileCreateElements reports that.
+bool PanelCreateSuperseded(const TLoadFile& request) {
+  const std::optional<TFileCreateInfo> record = PanelCreateRecord(request.Index);
+  if (!record) return false;
+  const bool sameSizes = !request.Sizes || (record->HeightUm == request.Sizes->Height &&
+                                            record->WidthUm == request.Sizes->Width &&
+                                            record->RadiusUm == request.Sizes->Radius);
+  if (sameSizes && record->Path == request.Path) return false;
+  qCWarning(lcExchange).noquote() << "panel-creation record" << request.Index << "describes another panel by now ("
+                                  << QString::fromStdString(record->Path) << ");"
+                                  << QString::fromStdString(request.Path) << "stays without elements";
   return true;
 }
 
@@ -94,13 +149,16 @@
 void TMainForm::FinishLoad(const TLoadFile& request, TDocumentWindow* window) {
   switch (request.Mode) {
     case LoadActivate: ActivateApplication(); break;
-    case LoadFillFileInfo: FillFileInfo(window, request.Index); break;
+    case LoadFillFileInfo:
+      // Also without a window: a later request's record must not get this one's failure.
+      if (!PanelDataSuperseded(request.Index, request.Path)) FillFileInfo(window, request.Index);
+      break;
     case LoadCreateElements:
-      if (window)
-        InsertFileCreateElements(window, request.Index);
-      else
+      if (!window)
         qCWarning(lcExchange).noquote() << "panel-creation record" << request.Index << "("
                                         << QString::fromStdString(request.Path) << ") made no panel";
+      else if (!PanelCreateSuperseded(request))
+        InsertFileCreateElements(window, request.Index);
       break;
     default: break;
   }
@@ -115,12 +173,19 @@
   qCInfo(lcExchange) << "panel data for" << paths.size() << "documents";
   if (quitting_) {
     // The program is closing: no window is opened or brought to the front, and none of the
-    // closing ones is asked; each record gets the figures of its file as it is on disk.
+    // closing ones is asked; each record gets the figures of its file as it is on disk,
+    // unless a later request has taken the record over.
     qCInfo(lcExchange) << "closing: panel data read from the files";
     for (size_t i = 0; i < paths.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      // Reading a file may let window messages run, and a later request is then answered
+      // whole before this loop goes on. Asked before the reading, to spare it, and again
+      // before the writing.
+      if (PanelDataSuperseded(index, paths[i])) continue;
       TFileInfo answer;
       answer.Status = FiguresOfSavedFile(*this, documents_, paths[i], answer) ? kFileInfoFilled : kFileInfoCannotOpen;
-      WriteFileInfo(answer, static_cast<int32_t>(i));
+      if (PanelDataSuperseded(index, paths[i])) continue;
+      WriteFileInfo(answer, index);
     }
     return;
   }
@@ -149,6 +214,9 @@
 void TMainForm::FillFileInfo(TDocumentWindow* window, int32_t index) {
   TFileInfo answer;
   bool filled = false;
+  // What the record names before the figures are made: making them may read a file, which
+  // may let window messages run and the area be replaced.
+  const std::optional<std::string> asked = PanelDataPath(index);
   if (window) {
     // The order embeds the file as it is on disk: a window whose document differs from it
     // (changes not saved, or a file that another window or program wrote since) would hand
@@ -159,6 +227,7 @@
       filled = PanelFigures(*window, answer);
   }
   answer.Status = filled ? kFileInfoFilled : kFileInfoCannotOpen;
+  if (PanelDataSuperseded(index, asked)) return;
   WriteFileInfo(answer, index);
 }
 
@@ -187,8 +256,9 @@
 }
 
 void TMainForm::InsertFileCreateElements(TDocumentWindow* window, int32_t index) {
-  std::optional<TFileCreateInfo> record;
-  ReadArea(kPanelCreateAreaName, [&](std::span<const uint8_t> bytes) { record = ReadFileCreateRecord(bytes, index); });
+  // A copy of the record, taken before the window messages below run: they may bring a new
+  // area, whose elements belong to other panels.
+  std::optional<TFileCreateInfo> record = PanelCreateRecord(index);
   if (!record) {
     qCWarning(lcExchange) << "the panel-creation area holds no record" << index << "any more";
     return;
